Restoring a configuration backup replaces the job folder and then the settings files, but a settings file that cannot be replaced goes unnoticed. The restore still counts as successful, the archive is used up, and the unit is left with a new job beside old settings. A restore should either put the job and its settings files in place together or fail. On failure, it should put back what it had already replaced and keep the archive for another try. If a present settings file cannot be kept for putting back, the restore should fail before anything live changes.

The restore has two halves. The first prepares hidden copies named with a leading dot and a `.restore` suffix beside the live job folder and settings files. The second puts them in place by rename. The first half is careful: a failed `QFile::copy` sets `ok` to false and ends the loop. The second half is careful only about the job folder.

For the settings files, the present loop calls `::rename` and ignores its return value. By then the job folder has already been swapped. After the loop, `oldJob` is deleted and the archive is consumed, because `ok` is still true. So one failed rename leaves a restored job with an older settings file, and both things that could help, the previous job and the archive, are gone.

Checking the return value alone would not be enough. Suppose the archive holds `modbus1.xml` and `job.xml`. The list puts the `modbus*xml` names first and appends `job.xml`, so `modbus1.xml` is replaced before `job.xml` is tried. If the second rename fails, a plain check can report the failure, but the old `modbus1.xml` has already been overwritten and nothing can bring it back. To undo the swap, the restore needs the previous contents of every settings file before it touches the first one.

I therefore give each settings file a small record, `SettingsSwap`, with three paths: the live file, the fresh copy from the archive, and a copy of the live file under a `.old` name. That mirrors what the job folder already does with `oldJob`. Two flags say whether a live file existed and whether the fresh copy has taken its place. The work then splits into preparing, swapping and undoing, and each step reads or sets those flags.

The job folder steps aside by rename, and I could do the same with a settings file. I prefer not to, because the present rename replaces a settings file in one step, so there is never a moment without a file under that name. Moving the old one away first would open such a gap. Copying it to the `.old` name keeps the single-step replacement, and the undo is a single-step replacement too.

A hard link would be cheaper than a copy, but it suits this program badly. `ReplacedCopy` empties a file that another name still reaches once its own name is replaced. If some other part of the program saves a settings file that way during a restore, a linked `.old` would be emptied as well. A separate copy is not affected. I make it with `cp -p` through the existing `run` helper, so a file that is put back keeps its mode and timestamps, which `QFile::copy` would not fully preserve.

The order of the swap changes: the settings files go first and the job folder last. The job swap already cleans up after itself, since a failed second rename moves `oldJob` back to `current`. With the job last, a failure in the settings loop happens while the job is untouched, and a failure in the job swap leaves only the settings to undo. Keeping the present order would need a second undo path for the job folder, to be used only after the settings had failed. Running `undoSettings` on any failure is safe, because it skips records whose `swapped` flag is false, and that includes every record when an earlier step fails.

Undoing a file depends on `hadLive`. If the file existed before, the `.old` copy is renamed over the live name. If it did not, the fresh file is removed, because leaving it would add a settings file that the unit did not have. In both cases `swapped` becomes false only when the undo itself worked.

That last detail matters in the cleanup. If putting a file back fails, its `.old` copy is the only remaining version of the previous settings, so the cleanup must not delete it. It deletes the copy when the restore succeeded or when the record is no longer marked as swapped. The fresh copy is removed in either case. After a successful swap that name no longer exists, and `QFile::remove` then simply returns false.

Leftovers from an interrupted restore need care too. `QFile::copy` refuses an existing target, which is why the present code removes the `.restore` file first, and I keep that. I also remove a leftover `.old` file, so that a stale copy cannot lie beside a record that has no live file. Each record goes into the list before it is prepared. If `cp` stops halfway, for example on a full disk, the cleanup still finds the partial copy.

One concrete input shows the difference without a fault in the file system. Say the config folder contains a directory named `job.xml`, and the archive has a regular `job.xml`. Under the present lines the fresh copy is staged, the job folder is swapped, and `::rename` fails because a file cannot replace a directory. Nobody looks at that result, so `ok` stays true and the archive is deleted. Under the new lines `hadLive` is true, `cp -p` without a recursive option refuses the directory, and `prepareSettings` returns false. `ok` is then false before any live file is touched, and the archive stays.

The second input is the one from above, with `modbus1.xml` replaced and the rename of `job.xml` failing. The present lines keep the new `modbus1.xml`, the old `job.xml` and the new job folder, and `ok` is still true. With the new lines `swapSettings` returns false with `swapped` set only on the first record. `undoSettings` renames `.modbus1.xml.old` over `modbus1.xml`, the job folder swap never starts, and the cleanup removes the remaining hidden settings files.

There is a cost. The restore now needs room for a second copy of each settings file it replaces, and it fails if a live file cannot be copied, where it could have gone ahead before. I accept that, because without the copy the restore could not be undone. It also happens before the swap, so such a failure changes nothing live. The desktop command handler stores the function's result as `done`, so the desktop probably sees the failure through the existing reply without any change there.

Tests should pin down the directory case: a false result, the old job still in place and the archive still present. A second test can place a regular file at the job's `.old` name. `QDir(oldJob).removeRecursively()` should leave it alone and `QDir().rename` should refuse to overwrite it, so the job swap fails after the settings have been replaced. The live settings must then have their earlier contents, a settings file that existed only in the archive must be absent, and no hidden settings copies may remain. A normal restore should end with the new job and settings and no `.old` or `.restore` names left over. Power loss in the middle of the swap is still not covered, since the undo runs only within the same call.

@@ -20,8 +20,8 @@
 // archive back. Both directions work in one shared staging folder, cleared before and after use,
 // so two runs must not overlap. Creating packs to a hidden temporary name and renames it into
 // place. Restoring checks the member list first, unpacks into staging, prepares hidden copies
-// beside the live job and settings, and only then swaps by rename, so a failure before the swap
-// leaves the live ones as they were.
+// beside the live job and settings, and only then swaps by rename. A failure before the swap
+// leaves the live ones as they were; one during the swap puts back those already replaced.
 const char *const StagingUnitPath = "/root/config/configBackup";
 // The staging path again without its leading slash, because tar stores members relative to its -C
 // folder. The two constants must stay in step, or a new archive would fail the prefix check on
@@ -95,6 +95,68 @@
             return false;
     }
     return any;
+}
+
+// One settings file on its way into the config folder. Two hidden files lie beside the live one:
+// the fresh copy from the archive, and a copy of the live file as it was before the restore.
+struct SettingsSwap {
+    SettingsSwap(const QString &config, const QString &name)
+        : live(config + QLatin1Char('/') + name),
+          fresh(config + QStringLiteral("/.") + name + QStringLiteral(".restore")),
+          previous(config + QStringLiteral("/.") + name + QStringLiteral(".old"))
+    {
+    }
+
+    QString live;
+    QString fresh;
+    QString previous;
+    bool hadLive = false; // a live file existed, so previous holds its copy
+    bool swapped = false; // the fresh copy has taken the live name
+};
+
+// The plain rename call replaces an existing file in one step, which QFile::rename would refuse
+// to do.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes both hidden files; the live one is only read.
+bool prepareSettings(const QString &source, SettingsSwap &swap)
+{
+    // QFile::copy refuses an existing target, so a leftover fresh file would make the restore
+    // fail. A leftover previous file belongs to an earlier restore.
+    QFile::remove(swap.fresh);
+    QFile::remove(swap.previous);
+    if (!QFile::copy(source, swap.fresh))
+        return false;
+    swap.hadLive = QFileInfo::exists(swap.live);
+    // A copy and not a rename, so the live name is never vacant.
+    return !swap.hadLive || run(QStringLiteral("cp"), {QStringLiteral("-p"), swap.live, swap.previous});
+}
+
+// Puts the fresh files in place and stops at the first that fails; undoSettings takes back the
+// ones before it.
+bool swapSettings(QList<SettingsSwap> &settings)
+{
+    for (SettingsSwap &swap : settings) {
+        if (!replaceFile(swap.fresh, swap.live))
+            return false;
+        swap.swapped = true;
+    }
+    return true;
+}
+
+// Takes back every swapped file. One that cannot be taken back stays marked as swapped.
+void undoSettings(QList<SettingsSwap> &settings)
+{
+    for (SettingsSwap &swap : settings) {
+        if (!swap.swapped)
+            continue;
+        const bool undone =
+            swap.hadLive ? replaceFile(swap.previous, swap.live) : QFile::remove(swap.live);
+        swap.swapped = !undone;
+    }
 }
 
 } // namespace
@@ -178,7 +240,7 @@
     const QString saved = staging() + QLatin1Char('/') + QString::fromLatin1(MemberPrefix);
     const QString newJob = config + QStringLiteral("/.") + job + QStringLiteral(".restore");
     const QString oldJob = config + QStringLiteral("/.") + job + QStringLiteral(".old");
-    QStringList stagedFiles; // names of the settings files to put in place
+    QList<SettingsSwap> settings; // the settings files to put in place
     bool ok = run(QStringLiteral("tar"),
                   {QStringLiteral("-xzf"), archivePath, QStringLiteral("-C"), staging(),
                    QStringLiteral("--no-same-owner"), QStringLiteral("--no-same-permissions"),
@@ -195,19 +257,19 @@
         if (QFileInfo(saved + QStringLiteral("/job.xml")).isFile())
             names << QStringLiteral("job.xml");
         for (const QString &name : names) {
-            const QString part = config + QStringLiteral("/.") + name + QStringLiteral(".restore");
-            // QFile::copy refuses an existing target, so a leftover part file would make the
-            // restore fail.
-            QFile::remove(part);
-            if (!QFile::copy(saved + QLatin1Char('/') + name, part)) {
-                ok = false;
+            // Listed before it is prepared, so the cleanup also finds a copy cut short.
+            settings << SettingsSwap(config, name);
+            ok = prepareSettings(saved + QLatin1Char('/') + name, settings.last());
+            if (!ok)
                 break;
-            }
-            stagedFiles << name;
         }
     }
     if (ok) {
-        // Everything is staged: swap the job folder, then the settings files.
+        // Everything is staged: swap the settings files, then the job folder. The job comes last
+        // because its swap takes itself back on failure, which leaves only the settings to undo.
+        ok = swapSettings(settings);
+    }
+    if (ok) {
         const QString current = config + QLatin1Char('/') + job;
         QDir(oldJob).removeRecursively();
         const bool hadJob = QFileInfo::exists(current);
@@ -218,22 +280,21 @@
         if (!ok && hadJob && !QFileInfo::exists(current))
             QDir().rename(oldJob, current);
     }
-    if (ok) {
-        for (const QString &name : stagedFiles) {
-            // The plain rename call replaces an existing settings file in one step, which
-            // QFile::rename would refuse to do.
-            const QString part = config + QStringLiteral("/.") + name + QStringLiteral(".restore");
-            ::rename(QFile::encodeName(part).constData(),
-                     QFile::encodeName(config + QLatin1Char('/') + name).constData());
-        }
+    if (!ok) {
+        undoSettings(settings);
+    } else {
         QDir(oldJob).removeRecursively();
         ReplacedCopy removed(archivePath);
         // A successful restore uses the archive up; after a failed one it stays for another try.
         QFile::remove(archivePath);
         logReplaced(removed.settle());
     }
-    for (const QString &name : stagedFiles)
-        QFile::remove(config + QStringLiteral("/.") + name + QStringLiteral(".restore"));
+    for (const SettingsSwap &swap : settings) {
+        QFile::remove(swap.fresh);
+        // If a file could not be put back, its hidden copy is the last of the old version.
+        if (ok || !swap.swapped)
+            QFile::remove(swap.previous);
+    }
     QDir(newJob).removeRecursively();
     QDir(staging()).removeRecursively();
     if (!ok)
